A failure inside the index test support can do damage beyond the test it belongs to. When the second pass throws in `WriteRecords`, the fields still point at a writer that no longer exists. When `Build` fails before the index run starts, the real index builder can stay installed for later tests. When `LECTIORA_UPDATE_GOLDEN` is set and a stored text can't be written, `Golden` ignores this and returns the old text. Please make both index runs clean up however they end, and make a failed golden update stop with an error that names the file. Successful runs must return the same texts as today.

`Build` and `WriteRecords` both open a UTF-8 text file, put a `TIndexOutputText` over it, point `B.OutFile` at that writer, run something, clear the pointer, close the file and read the text back. Only the part in the middle differs: `Build` calls `RunIndexBuild`, while `WriteRecords` drives a `TIndexSecondPass`. The steps around that part are written out twice, and the two copies handle failure differently.

`Build` has a try block around `RunIndexBuild`. Its handler clears `B.OutFile`, calls `TIndexBuilder::Install(nullptr)` and rethrows. `WriteRecords` has no such handler. It sets `B.OutFile = &out`, and the only line that clears the pointer comes after the pass has finished. Any exception from the store or the pass skips that line, and `out` is destroyed while the caller's fields still hold its address.

That path is realistic. With `Database` true, `WriteRecords` makes a `TIndexStore`, whose constructor raises `EFileError` when the database cannot be made. Suppose a test passes one record with the word "Homer" and the database cannot be created. Under the present code the exception reaches the test while `B.OutFile` is non-null and points at a dead stack object. If the test catches the exception and uses that pointer before it is set again, the result is undefined behaviour. With the new code, the same input gives the same exception, but `B.OutFile` is null when it arrives.

`Build` has a narrower gap. It installs the builder on its first line, but the try block starts only after `TTextFile::CreateWrite` has returned and the writer has been constructed. If the file cannot be created, `CreateWrite` probably throws, and nothing then takes the `TPrintOutsIndexBuilder` out. The installed builder is shared through static functions, so it would outlive the failing test and stay in place for whatever runs next in the process.

I could copy the try block into `WriteRecords` and widen the one in `Build`. That would fix both cases, but it would leave two hand-kept cleanup lists that have to match the normal path line by line, and the present difference between the functions comes from exactly that arrangement. I prefer small scope objects, because the destructor runs on the normal path and on the exceptional one, so the cleanup is written once for both.

Two scopes are enough. `TIndexTestBuilderScope` installs the real builder in its constructor and calls `Install(nullptr)` in its destructor. `TIndexTestWriterScope` sets `B.OutFile` and puts it back to null. I keep null as the value at the end instead of restoring whatever was there before, because null is what both functions leave after a successful run today. Both classes delete their copy operations, since a copy would undo the setting twice.

The shared steps then go into one helper, `IndexBuildWritten`, which takes the fields, the path and a `std::function<void()>` that does the actual writing. Declaration order matters inside it: the writer scope has to come after `out`, so that it is destroyed first and the pointer is cleared while the writer still exists. The inner block also has to end before `file->Close()`, so that the writer is gone before its file is closed, as it is now.

`Build` shrinks to the builder scope, the path and a call with `RunIndexBuild(B)` in the lambda. One detail of the order changes: the builder is now taken out after the file has been read back, where today it is taken out just before. `IndexBuildReadBack` only reads a file and replaces characters, so an installed builder makes no difference to it. In return the scope covers the whole function, including file creation and the read-back.

`WriteRecords` keeps its depth calculation outside the helper and creates the pass inside the lambda. I want the pass constructed after `B.OutFile` is set, as it is today, because its constructor receives the fields and may look at the writer. The choice between `WriteFromStore` and `WriteInOrderFound` stays as it is, so a test can still compare both routes. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

The third weakness is in `Golden`. With `LECTIORA_UPDATE_GOLDEN` set, it creates the folder, tries to open the file, and writes only if the open succeeds. A failed open has no consequence, and the result of `write` is dropped as well. The function then reads the path and returns whatever is there. That undermines the update mode, whose purpose is that the stored text equals the current one before it is read.

Take a stored text of "Homer\t1\n", a fresh text of "Homer\t2\n" and a file that cannot be written. Today `Golden` returns "Homer\t1\n", and a test that compares the fresh text with it reports an ordinary mismatch, as if the variable had not been set. If both texts are equal, the failed update goes unnoticed. With the new code both cases throw a `std::runtime_error` whose message contains the path and Qt's reason. A throw fits here because `ReadAll` already throws when a file cannot be read.

For the write itself I choose `QSaveFile` over `QFile`. Opening a `QFile` with `WriteOnly` empties the stored text at once, so a write that then fails would leave a damaged file behind. `QSaveFile` replaces the target only in `commit`, so after a failed update the old text is still whole. `WriteAll` from the test support would be shorter, but its declaration does not say that it throws on failure, and I don't want to depend on a guess. The result of `mkpath` needs no check of its own, because a missing folder makes the following `open` fail.

All of this stays inside the source file. The signatures of `Build`, `WriteRecords` and `Golden` remain as they are, so the tests that call them compile unchanged. On success the same writer produces the same bytes and `IndexBuildReadBack` treats them in the same way. When the variable is not set, `Golden` only reads, as before.

A test for this should pin down the state after a failure, not only the exception. For `WriteRecords`, that means making the database creation fail and checking that `B.OutFile` is null afterwards. For `Golden`, it means setting the variable, using a name whose parent folder is really a file, and expecting a throw. Such a test has to restore the variable afterwards, because otherwise later golden comparisons in the same process would overwrite their stored texts.

@@ -3,6 +3,7 @@
  * text. Build runs a whole index build over the documents set in the fields, while WriteRecords
  * skips the search and hands prepared records to the second pass. Both write through a text file
  * and return it with plain line ends, ready to compare with the stored texts that Golden reads.
+ * However a run ends, the fields keep no pointer to its writer and no builder stays installed.
  * The free functions put together the bytes of an edition, its words and notes, and single
  * records.
  */
@@ -20,9 +21,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Keeps the real index builder installed for as long as it lives. The destructor also runs when
+// an exception passes, so a failed build doesn't hand the builder on to the next test.
+class TIndexTestBuilderScope {
+public:
+    TIndexTestBuilderScope() { TIndexBuilder::Install(std::make_unique<TPrintOutsIndexBuilder>()); }
+    ~TIndexTestBuilderScope() { TIndexBuilder::Install(nullptr); }
+    TIndexTestBuilderScope(const TIndexTestBuilderScope&) = delete;
+    TIndexTestBuilderScope& operator=(const TIndexTestBuilderScope&) = delete;
+};
+
+// Makes a writer the output of the fields for as long as it lives. It must be declared after the
+// writer, so that the pointer is cleared before the writer is destroyed.
+class TIndexTestWriterScope {
+public:
+    TIndexTestWriterScope(TIndexBuildFields& B, TIndexOutput& Out) : FFields(B) { FFields.OutFile = &Out; }
+    ~TIndexTestWriterScope() { FFields.OutFile = nullptr; }
+    TIndexTestWriterScope(const TIndexTestWriterScope&) = delete;
+    TIndexTestWriterScope& operator=(const TIndexTestWriterScope&) = delete;
+
+private:
+    TIndexBuildFields& FFields;  // not owned
+};
 
 // Removes the byte order mark and turns CR LF into LF, so expected texts can be written with plain
 // line ends.
@@ -33,6 +61,33 @@
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Runs write with the fields writing into a new text file at path, and returns the file's text.
+// An exception from write goes on to the caller.
+QString IndexBuildWritten(TIndexBuildFields& B, const QString& path, const std::function<void()>& write)
+{
+    {
+        std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
+        {
+            TIndexOutputText out(B, *file);
+            const TIndexTestWriterScope scope(B, out);
+            write();
+        }
+        file->Close();
+    }
+    return IndexBuildReadBack(path);
+}
+
+// Replaces the stored text at path. Throws when that fails, as the old text would otherwise be
+// taken for the new one; the old text then stays whole.
+void IndexBuildStoreGolden(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error("cannot update " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 }  // namespace
@@ -60,30 +115,11 @@
 
 QString TIndexBuildTest::Build(TIndexBuildFields& B)
 {
-    TIndexBuilder::Install(std::make_unique<TPrintOutsIndexBuilder>());
+    const TIndexTestBuilderScope builder;
     // The result lies next to the temporary folder, not in it, so it doesn't mix with the files a
     // build makes there.
     const QString path = TempFolder() + QStringLiteral("/../index.txt");
-    {
-        std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
-        {
-            TIndexOutputText out(B, *file);
-            B.OutFile = &out;
-            try {
-                RunIndexBuild(B);
-            } catch (...) {
-                // The writer is about to be destroyed, so the fields must not keep pointing at it,
-                // and the builder is taken out before the exception goes on to the test.
-                B.OutFile = nullptr;
-                TIndexBuilder::Install(nullptr);
-                throw;
-            }
-            B.OutFile = nullptr;
-        }
-        file->Close();
-    }
-    TIndexBuilder::Install(nullptr);
-    return IndexBuildReadBack(path);
+    return IndexBuildWritten(B, path, [&] { RunIndexBuild(B); });
 }
 
 QString TIndexBuildTest::WriteRecords(TIndexBuildFields& B, const std::vector<TIndexRecord>& Records, bool Database)
@@ -96,40 +132,29 @@
         const QString levels = r.Word.left(r.Word.indexOf(u';') < 0 ? r.Word.size() : r.Word.indexOf(u';'));
         depth = std::max(depth, int32_t(levels.count(u':')));
     }
-    {
-        std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
-        {
-            TIndexOutputText out(B, *file);
-            B.OutFile = &out;
-            TIndexSecondPass pass(B, depth, nullptr);
-            // The same records can go through the store or directly as a list, so a test can
-            // compare both routes.
-            if (Database) {
-                TIndexStore store(false);
-                for (const TIndexRecord& r : Records)
-                    store.Append(r);
-                pass.WriteFromStore(store);
-            } else {
-                pass.WriteInOrderFound(Records);
-            }
-            B.OutFile = nullptr;
+    return IndexBuildWritten(B, path, [&] {
+        TIndexSecondPass pass(B, depth, nullptr);
+        // The same records can go through the store or directly as a list, so a test can compare
+        // both routes.
+        if (Database) {
+            TIndexStore store(false);
+            for (const TIndexRecord& r : Records)
+                store.Append(r);
+            pass.WriteFromStore(store);
+        } else {
+            pass.WriteInOrderFound(Records);
         }
-        file->Close();
-    }
-    return IndexBuildReadBack(path);
+    });
 }
 
 QString TIndexBuildTest::Golden(const QString& Name, const QString& Text)
 {
     const QString path = TestData(QStringLiteral("index/") + Name);
     // With this variable set, the stored text is replaced by the current one before it is read, so
-    // a comparison in such a run says nothing about earlier results.
-    if (qEnvironmentVariableIsSet("LECTIORA_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Text.toUtf8());
-    }
+    // a comparison in such a run says nothing about earlier results. A text that can't be replaced
+    // ends the test with an exception.
+    if (qEnvironmentVariableIsSet("LECTIORA_UPDATE_GOLDEN"))
+        IndexBuildStoreGolden(path, Text);
     return QString::fromUtf8(ReadAll(path));
 }
 
